The replay paint benchmark times a picture that no replay can show. It frames G0 to F0 as the last move, but that move is never made on the board. Its face-down squares include F0, where the first mover's piece should stand open in that side's own view. The title says step 30 while the strip runs to move 34, and the strips of both benchmarks credit every move to the first mover. Please make the replay scene one consistent position and have the listed moves alternate between the sides, so the benchmark times a picture a replay would really paint.

BM_ReplayPaint builds its scene from several independent literals, and they contradict each other. The marks say that the last move went from row 6, column 0 to row 5, column 0, which is G0 to F0, and every strip entry gives that move result 1, meaning the defender was removed. Nothing in the setup touches `view.m_board`, though, so the board is whatever the `CMyView` constructor leaves, probably the opening position. The origin frame is then drawn around a piece that should have left, and the target frame around the piece that should have been captured.

The `faceDown` mask has the same cause. It sets bits 0 to 29, which is rows A to F as a block of squares, not a set of pieces. F0 is square 5 * 5 + 0 = 25, so its bit is set. After G0F0 that square belongs to the first mover, and `marks.view` says the picture is the first mover's own view, where that piece must be open. The mask also covers the five camps in those rows, which hold no piece in the opening.

The move numbers disagree as well. The title claims step 30 of 50, while the strip lists moves 1 to 34. If the first mover makes the odd moves, move 30 belongs to the second mover, yet `toMove` is 1, which says the second mover is about to play. The strip hides this, because it labels every entry 先手 whatever its number. BM_FullPaint writes its move entries with the same fixed label, so its strip also shows one side making every move.

I want the scene to be derived from one move and one move count. The constants `kFromRow`, `kFromCol`, `kToRow` and `kToCol` describe G0F0, and both the board and the marks use them. `ReplayBoard` takes `kStartingPosition`, copies the origin cell to the target and clears the origin. Setting the board explicitly also means that the benchmark no longer depends on what the view's constructor puts there.

The mask then comes from the board itself. `PiecesOf` goes over all `kSquares` cells and sets a bit wherever `IsPieceOf` accepts the code for the given side. I considered just clearing bit 25 from the old mask, but that would be one more literal to keep in step with the move, and it would still mark empty camps as holding covered pieces. With the derived mask, whatever stands on the board decides what is covered. If the opening fills every square except the camps, 24 pieces are face down and the first mover's 25 are open.

For the count, I need an odd number so that the first mover has just played, and enough entries to fill the strip. `kShownMessages` is 34, so `kReplayMoves` is one more, 35. A `static_assert` keeps it odd, because a later change to the strip's length could otherwise bring the contradiction back silently. The title is built from the same constant. `PaintState::title` is a `std::string_view`, so the composed text has to live in a named local `std::string` that outlasts the measuring loop; assigning a temporary would leave the view dangling.

`MoveLine` writes the strip entries for both benchmarks. For move 1 it gives "1-先手: G0F0 结果:1", exactly as today. For move 2 the present code gives "2-先手: G0F0 结果:1", and the new one gives "2-后手: F4G4 结果:1", which has the same number of characters, so the amount of text to draw stays the same. In the replay the strip now ends with move 35, a first mover's G0F0, which is the move the frames mark, and the title reads "第35/50步". The earlier entries are still stand-in text of realistic length: the board is the opening with only the last move made, not a game played out from the strip.

Replay timings taken before this are not strictly comparable with later ones. There is one piece fewer on the board and the covered set is different, though the strokes, the frames, the names and a full strip are all still painted. I expect the difference to be small, but that still has to be checked with a run. BM_FullPaint changes only in the text of its even-numbered moves.

A benchmark has no assertions on its picture, so the compile-time check on `kReplayMoves` is the only thing pinned here. Saving the replay picture once and looking at it should show G0 empty inside the origin frame, an open first mover's piece on F0 inside the target frame, and every remaining second mover's piece covered.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "match/KolvaneView.h"
+#include "rules/Board.h"
 #include "ui/BoardPainter.h"
 
 namespace {
@@ -21,6 +22,36 @@
   std::tm LocalTime() override { return std::tm{}; }
 };
 
+// The replay picture's last move, G0F0: the first mover takes the piece on F0.
+constexpr int kFromRow = 6;
+constexpr int kFromCol = 0;
+constexpr int kToRow = 5;
+constexpr int kToCol = 0;
+// Moves made so far in the replay picture: enough to fill the strip.
+constexpr int kReplayMoves = kolvane::ui::CBoardPainter::kShownMessages + 1;
+static_assert(kReplayMoves % 2 == 1, "the first mover makes the last move");
+
+// The strip's entry for a move, counted from 1; the first mover makes the odd ones.
+std::string MoveLine(int move) {
+  return std::to_string(move) + (move % 2 == 1 ? "-先手: G0F0 结果:1" : "-后手: F4G4 结果:1");
+}
+
+// The opening position with the last move made on it.
+kolvane::Board ReplayBoard() {
+  kolvane::Board board = kolvane::kStartingPosition;
+  board(kToRow, kToCol) = board(kFromRow, kFromCol);
+  board(kFromRow, kFromCol) = 0;
+  return board;
+}
+
+// The squares that hold a piece of `side`, as bits of ReplayMarks::faceDown.
+uint64_t PiecesOf(const kolvane::Board& board, kolvane::Side side) {
+  uint64_t squares = 0;
+  for (int square = 0; square < kolvane::kSquares; ++square)
+    if (kolvane::IsPieceOf(side, board[square])) squares |= uint64_t{1} << square;
+  return squares;
+}
+
 // Frame, a strip with 34 entries of the lengths a match writes, strokes and title.
 void BM_FullPaint(benchmark::State& state) {
   IdlePlatform platform;
@@ -28,7 +59,7 @@
   view.m_nPlayerKind = {kolvane::kPlayerAI, kolvane::kPlayerHuman};
   for (int i = 0; i < 40; ++i) {
     view.m_messages.push_back(std::string("发送指令：GO F4G4 1 00"));
-    view.m_messages.push_back(std::to_string(i + 1) + "-先手: G0F0 结果:1");
+    view.m_messages.push_back(MoveLine(i + 1));
   }
   kolvane::ui::CBoardPainter painter;
   QImage picture;
@@ -40,25 +71,29 @@
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
 
-// A replay's paint in a side's view: the same frame with half the pieces face down, the
-// last move framed, the side to move framed and both names written.
+// A replay's paint in the first mover's view, just after its capture: the same frame with
+// the second mover's pieces face down, the last move framed, the side to move framed and
+// both names written.
 void BM_ReplayPaint(benchmark::State& state) {
   IdlePlatform platform;
   kolvane::CMyView view(platform);
   view.m_nPlayerKind = {kolvane::kPlayerAI, kolvane::kPlayerAI};
-  for (int i = 0; i < 34; ++i)
-    view.m_messages.push_back(std::to_string(i + 1) + "-先手: G0F0 结果:1");
+  view.m_board = ReplayBoard();
+  for (int move = 1; move <= kReplayMoves; ++move) view.m_messages.push_back(MoveLine(move));
   kolvane::ui::ReplayMarks marks;
-  marks.fromRow = 6;
-  marks.fromCol = 0;
-  marks.toRow = 5;
-  marks.toCol = 0;
-  marks.toMove = 1;
+  marks.fromRow = kFromRow;
+  marks.fromCol = kFromCol;
+  marks.toRow = kToRow;
+  marks.toCol = kToCol;
+  marks.toMove = kolvane::kSecondMover;
   marks.names = {"chess#1", "chess#2"};
   marks.view = "先手视角";
-  for (int square = 0; square < 30; ++square) marks.faceDown |= uint64_t{1} << square;
+  marks.faceDown = PiecesOf(view.m_board, kolvane::kSecondMover);
   kolvane::ui::PaintState paint = kolvane::ui::StateOf(view);
-  paint.title = "第1局 第30/50步 chess-vs-chess.jsonl";
+  // Kept here: the paint state only refers to the text.
+  const std::string title =
+      "第1局 第" + std::to_string(kReplayMoves) + "/50步 chess-vs-chess.jsonl";
+  paint.title = title;
   paint.marks = &marks;
   kolvane::ui::CBoardPainter painter;
   QImage picture;
